The line-script tests leave several documented rules of the name tables and line helpers unchecked. Among them are the lowest function ordinals, the order of added entries, the lifetime of the process-wide tables, plain trimming, assignments next to quoted text, empty arguments, and signatures that cross the read limit. Nothing checks that the helpers work together on one call. Add cases for these rules, including a call taken from its source line to its argument letters, and make a failed argument count name its text. The compiler depends on these rules, so a regression should fail here. Keep the existing checks.

These tests are mostly tables of inputs and expected results. The headers behind them state their rules precisely, down to which characters end a name and how much of a signature is read. The gaps sit mainly at the edges of those rules, and in the way one helper's output feeds the next. I want to close them without touching production code, so each expectation has to follow from a header comment or from a check that already stands.

The keyword loop compares each entry's text with a string built from the digits "1", "0" or "1", and the position. It never mentions the constants `kKeywordDeclare` to `kKeywordAutoLog`. If `kKeywordSleep` became 118 while registration still wrote "108" on its own, the loop would stay green, because it expects "108" for the eighth entry. With an array of the constants beside the names, "108" is compared with "118" and the check fails. I keep the digit check, since it pins the literal values, and I also check `hasText`.

`FindPrefix` accepts a name only when a blank, "(", a tab, CR, LF or the end follows it. The rows next to `_autolog_ G` reject only names continued by another letter. An implementation that accepted any character other than a letter would satisfy those rows, yet it would take `GOTO:` or `ELSE' note` as a keyword. I add rows where a colon, an apostrophe and a double quote follow the name, and one where a blank precedes it. All four expect no entry.

The header also says that look-ups scan entries in the order they were added. The ten keywords cannot show this well, because no keyword followed by a blank begins another one. I build a small table with "GO TO" first and "GO" second, where "go to Start" must give "GO TO" with length 5. In a second table with the order reversed, the same text must give "GO" with length 2. That rules out a longest-match search, which would pass the first table and fail the second.

The same test adds "GO" twice and expects the exact look-up to return the earlier entry. It also follows the `next` pointers from `First` to the tail. The middle entry gets a null text, and its `hasText` must stay false. These are the documented properties of `Add`, and setting up the entries directly is clearer than going through a fake library list.

In the function list, the upper ordinal limit is tested tightly, with 255 and 256. The lower side has only 51 and 101, so a limit of 60 instead of 100 would go unnoticed. I put ordinal 99 into the existing list, where it must not change the count. A line whose slot is a word goes in as well, because the list has a bad ordinal but no bad slot. A separate test accepts ordinal 100, keeps an empty signature and checks that entries follow the list's order.

The process-wide tables need their own test because they have state. According to the header, the function table is empty until a list is handed over, is filled from the first such list, and lasts until `ResetScriptNameTables`. I ask for it without a list first, then hand over two lists that both export `PanelOpen`. The first list's ordinal 101 must survive, and `REPORT`, which only the second list has, must stay unknown. After a reset, the second list must give 150. The test resets at both ends and keeps no reference to a table across a reset, since the entries are freed there.

For `ExtractScriptLine`, the rows cover an ordinary comment and the odd effect of a caret before a quote. I add a second apostrophe inside a comment, an apostrophe inside text that is never closed, an empty first line, and a lone CR. The lone CR matters most: only LF ends a line, so `X := 1\rY := 2` comes back whole. Someone who "fixes" line endings would change that result silently.

`TrimScriptText` is asymmetric: CR and LF go only at the end, while a leading CR LF stays. Testing it only through extraction cannot show this, because extraction stops at the LF before a leading line break could reach the trimming. A direct table settles it. I copy the returned view into a `std::u16string` before comparing, so that a failure prints like the other string comparisons.

The assignment checks have a quoted `:=` after `MsgBox`, but none where a real assignment precedes the quoted one. `X := "a := b"` must give 2. The more surprising input is `Tag["a"] := 1`. The search ends at the first double quote, so the result is `npos`, although the text looks like an assignment. No check records that today. The new one does, and anyone who changes the rule will have to do so on purpose.

The argument table counts commas outside quotes and brackets. I add a trailing comma and a lone comma, which both give 2, plus two bracketed arguments and a quoted comma inside brackets. The two caret rows work in opposite directions. In `a^", b` the quote opens nothing, so the comma counts, while in `"a^", b", c` the first comma is still inside the text. Nearly every expected value in this table is 2, so a bare mismatch would not say which row failed. The loop therefore prints the text through `platform::toUtf8`. For `IsQuotedText`, I add a leading tab with a second argument, a text that ends in an escaped caret, a text whose only other quote is escaped, and a name before the quote.

The signature limit needs more than a single long alternative. With `kMaxSignatureChars` at 24, 21 letters followed by `|ww` fit exactly, and two arguments get "ww". With 22 letters the total is 25, so the last alternative is read as "w". Two arguments then give `kScriptErrorArgumentCount`, and one argument gives "w". I build both strings from the constant, so the arithmetic stays visible. A further check has two alternatives of equal length and expects the first.

The last test takes whole calls from source to letters: extract, upper-case, remove blanks in brackets, find the function, trim the rest, count, and choose the alternative. `PlayFile "it's, ^"Bell^"", x ' ring` keeps its quoted text as written, counts 2 arguments and gets "sx". `Report 1` meets an empty signature and gives `kScriptErrorNoArgumentsTaken`. I considered testing the real compiler instead, but that would bring in expressions and tags, and a failure would no longer point at the line syntax. The compiler probably chains the helpers in much this order. That still has to be checked, so the test claims only that the helpers fit together.

I leave out inputs where the header is open to interpretation, such as a caret before an ordinary character in a literal, nested brackets, or an argument text of blanks alone. Asserting those would turn a guess into a contract. The chosen expectations follow from the documented rules, but the suite still has to be run, and a failure there would mean that a header and its implementation disagree.

@@ -27,9 +27,13 @@
   ASSERT_EQ(table.Count(), 10);
   const char16_t* names[] = {u"DECLARE", u"IF",    u"ELSE", u"ENDIF", u"GOTO",
                              u"RETURN",  u"WAITUNTIL", u"SLEEP", u"END", u"_AUTOLOG_"};
+  const int32_t codes[] = {kKeywordDeclare, kKeywordIf,        kKeywordElse,  kKeywordEndIf, kKeywordGoto,
+                           kKeywordReturn,  kKeywordWaitUntil, kKeywordSleep, kKeywordEnd,   kKeywordAutoLog};
   int i = 0;
   for (const ScriptNameEntry* e = table.First(); e; e = e->next, ++i) {
     EXPECT_EQ(e->name, names[i]);
+    EXPECT_TRUE(e->hasText);
+    EXPECT_EQ(platform::toUtf8(e->text), std::to_string(codes[i]));
     EXPECT_EQ(e->text, std::u16string(u"1") + (i < 9 ? u"0" : u"1") + char16_t(u'0' + (i + 1) % 10));
     EXPECT_EQ(e->slot, -1);
     EXPECT_EQ(e->ordinal, -1);
@@ -52,6 +56,10 @@
       {u"IFX := 1", nullptr, 0},     {u"ELSE\r", u"ELSE", 4},     {u"SLEEP\n", u"SLEEP", 5},
       {u"DECLARE", u"DECLARE", 7},   {u"DECLAREX", nullptr, 0},   {u"", nullptr, 0},
       {u"_autolog_ G", u"_AUTOLOG_", 9},
+      {u"return Label", u"RETURN", 6}, {u"WaitUntil(X)", u"WAITUNTIL", 9},
+      // No other character ends a name, and the name has to start the text.
+      {u"ELSE' note", nullptr, 0},   {u"IF\"a\" = X", nullptr, 0},
+      {u"GOTO:", nullptr, 0},        {u" IF X", nullptr, 0},
   };
   for (const auto& c : cases) {
     size_t length = 99;
@@ -69,12 +77,39 @@
   EXPECT_NE(table.Find(u"IF"), nullptr);
 }
 
+TEST(ScriptNamesTest, FirstAddedEntryWins) {
+  ScriptNameTable table;
+  const ScriptNameEntry* longer = table.Add(u"GO TO", 3, 1, 0, 120, u"x");
+  const ScriptNameEntry* shorter = table.Add(u"GO", 4, 2, 1, 121, nullptr);
+  const ScriptNameEntry* again = table.Add(u"GO", 5, 3, 2, 122, u"xx");
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.First(), longer);
+  EXPECT_EQ(longer->next, shorter);
+  EXPECT_EQ(shorter->next, again);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_TRUE(longer->hasText);
+  EXPECT_FALSE(shorter->hasText) << "a null text leaves the entry without one";
+  EXPECT_EQ(table.Find(u"GO"), shorter);
+  size_t length = 0;
+  EXPECT_EQ(table.FindPrefix(u"go to Start", &length), longer);
+  EXPECT_EQ(length, 5u);
+
+  // The order decides, not the length of the name.
+  ScriptNameTable reversed;
+  const ScriptNameEntry* first = reversed.Add(u"GO", 0, 0, -1, -1, nullptr);
+  reversed.Add(u"GO TO", 0, 0, -1, -1, nullptr);
+  EXPECT_EQ(reversed.FindPrefix(u"go to Start", &length), first);
+  EXPECT_EQ(length, 2u);
+}
+
 TEST(ScriptNamesTest, FunctionTableTakesLibraryLinesOfScriptOrdinals) {
   const FakeFunctionList list({
       u"PanelOpen,|w|wxx,101,0",
       u"PlayFile,s,112,2",
       u"Report,B,103",            // fewer than three commas: an extension line without slot
       u"Help,x,51,0",             // not a script function ordinal
+      u"TooLow,x,99,0",
+      u"BadSlot,x,120,one",
       u"Last,x,255,1",
       u"TooHigh,x,256,1",
       u"Negative,x,120,-1",
@@ -108,6 +143,55 @@
   ResetScriptNameTables();
 }
 
+TEST(ScriptNamesTest, FunctionTableKeepsTheListOrder) {
+  const FakeFunctionList list({
+      u"Upper,w,200,1",
+      u"Lowest,x|xx,100,0",
+      u"NoArguments,,130,4",
+  });
+  ScriptNameTable table;
+  BuildScriptFunctionTable(table, list);
+  ASSERT_EQ(table.Count(), 3);
+  const ScriptNameEntry* upper = table.First();
+  EXPECT_EQ(upper->name, u"UPPER");
+  const ScriptNameEntry* lowest = upper->next;
+  EXPECT_EQ(lowest->name, u"LOWEST");
+  EXPECT_EQ(lowest->ordinal, kFirstScriptFunctionOrdinal);
+  EXPECT_EQ(lowest->next->name, u"NOARGUMENTS");
+  EXPECT_EQ(lowest->next->text, u"");
+}
+
+TEST(ScriptNamesTest, ProcessWideTablesLastUntilReset) {
+  const FakeFunctionList first({
+      u"PanelOpen,x,101,0",
+      u"PlayFile,s,112,0",
+  });
+  const FakeFunctionList second({
+      u"PanelOpen,x,150,3",
+      u"Report,x,151,3",
+  });
+  int32_t ordinal = 0;
+  int32_t slot = 0;
+  ResetScriptNameTables();
+  EXPECT_EQ(ScriptKeywordTable().Count(), 10);
+  EXPECT_EQ(ScriptFunctionTable().Count(), 0) << "no list yet";
+
+  ScriptFunctionTable(&first);
+  ScriptFunctionTable(&second);
+  EXPECT_EQ(ScriptFunctionTable().Count(), 2) << "only the first list fills the table";
+  FindScriptFunction(u"PANELOPEN", &ordinal, &slot);
+  EXPECT_EQ(ordinal, 101);
+  FindScriptFunction(u"REPORT", &ordinal, &slot);
+  EXPECT_EQ(ordinal, -1);
+
+  ResetScriptNameTables();
+  ScriptFunctionTable(&second);
+  FindScriptFunction(u"PANELOPEN", &ordinal, &slot);
+  EXPECT_EQ(ordinal, 150);
+  EXPECT_EQ(slot, 3);
+  ResetScriptNameTables();
+}
+
 TEST(ScriptLinesTest, ExtractCutsCommentsOutsideQuotes) {
   const struct {
     const char16_t* text;
@@ -116,6 +200,10 @@
       {u"  X := 1  \r\nY := 2", u"X := 1"},
       {u"\t' all comment\n", u""},
       {u"X := 1 ' set X", u"X := 1"},
+      {u"X := 1 ' a ' b", u"X := 1"},
+      {u"X := \"open ' x", u"X := \"open ' x"},  // a text left open keeps the apostrophe
+      {u"\r\nX := 1", u""},
+      {u"X := 1\rY := 2", u"X := 1\rY := 2"},  // only an LF ends the line
       {u"MsgBox \"it's\" ' says it", u"MsgBox \"it's\""},
       // ^" still toggles for the cut, so the scan is out of step with the quotes after it.
       {u"MsgBox \"a^\"b\" 'x", u"MsgBox \"a^\"b\" 'x"},
@@ -125,6 +213,20 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractScriptLine(c.text), c.line);
 }
 
+TEST(ScriptLinesTest, TrimTakesLineEndsOnlyAtTheEnd) {
+  const struct {
+    const char16_t* text;
+    const char16_t* trimmed;
+  } cases[] = {
+      {u" \t x \t\r\n", u"x"},
+      {u"a \t b", u"a \t b"},
+      {u"x\r\n\r\n", u"x"},
+      {u"\r\n x", u"\r\n x"},  // CR and LF stay at the start
+      {u" \t ", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::u16string(TrimScriptText(c.text)), c.trimmed);
+}
+
 TEST(ScriptLinesTest, CaseQuotesBracketsAndAssignment) {
   std::u16string line = u"msgbox \"Keep ^\"this^\" Case\" tail[x] \"q\"";
   UpperCaseOutsideQuotes(line);
@@ -138,6 +240,10 @@
   EXPECT_EQ(FindAssignment(u":= 1"), 0u);
   EXPECT_EQ(FindAssignment(u"MsgBox \"a := b\""), std::u16string_view::npos);
   EXPECT_EQ(FindAssignment(u"MsgBox X"), std::u16string_view::npos);
+  EXPECT_EQ(FindAssignment(u"X := \"a := b\""), 2u);
+  EXPECT_EQ(FindAssignment(u"X : = 1"), std::u16string_view::npos);
+  EXPECT_EQ(FindAssignment(u"Tag[\"a\"] := 1"), std::u16string_view::npos)
+      << "the search ends at the first double quote";
 }
 
 // A line of a script's source as the compiler prepares it: the first line taken whole, trimmed and cut at
@@ -210,8 +316,14 @@
       {u"\"say ^\"hi, there^\"\", 1", 2},
       {u"^^, 1", 2},
       {u"(a, b)", 2},  // parentheses are not removed: a list of two stays two
-  };
-  for (const auto& c : cases) EXPECT_EQ(CountArguments(c.text), c.count);
+      {u"a,", 2},      // an empty argument counts
+      {u",", 2},
+      {u"Grid[1,2], Grid[3,4]", 2},
+      {u"Grid[\"a,b\", 1], 2", 2},
+      {u"a^\", b", 2},         // ^" opens no text
+      {u"\"a^\", b\", c", 2},  // and closes none
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountArguments(c.text), c.count) << platform::toUtf8(c.text);
 }
 
 TEST(ScriptLinesTest, QuotedTextLiterals) {
@@ -225,6 +337,12 @@
   EXPECT_FALSE(IsQuotedText(u"\"a\" \"b\"", &literal)) << "a second closing quote: not a literal";
   EXPECT_FALSE(IsQuotedText(u"\"open"));
   EXPECT_FALSE(IsQuotedText(u"Name"));
+  EXPECT_TRUE(IsQuotedText(u"\t\"a\", \"b\"", &literal)) << "the next argument's quotes do not count";
+  EXPECT_EQ(literal, u"a");
+  EXPECT_TRUE(IsQuotedText(u"\"50^^\"", &literal));
+  EXPECT_EQ(literal, u"50^");
+  EXPECT_FALSE(IsQuotedText(u"\"open^\"")) << "an escaped quote closes nothing";
+  EXPECT_FALSE(IsQuotedText(u"Name \"a\""));
 }
 
 TEST(ScriptLinesTest, SignatureAlternatives) {
@@ -255,5 +373,64 @@
   }
 }
 
+TEST(ScriptLinesTest, SignatureOrderAndReadLimit) {
+  std::u16string letters;
+  EXPECT_EQ(ChooseSignatureAlternative(u"xw|wx", 2, &letters), 0);
+  EXPECT_EQ(letters, u"xw") << "the first alternative of the length wins";
+
+  // The last alternative ends with the last character read.
+  const std::u16string fits = std::u16string(kMaxSignatureChars - 3, u'x') + u"|ww";
+  EXPECT_EQ(ChooseSignatureAlternative(fits, 2, &letters), 0);
+  EXPECT_EQ(letters, u"ww");
+
+  // One character more: its second letter is not read.
+  const std::u16string cut = std::u16string(kMaxSignatureChars - 2, u'x') + u"|ww";
+  EXPECT_EQ(ChooseSignatureAlternative(cut, 2, &letters), kScriptErrorArgumentCount);
+  EXPECT_EQ(ChooseSignatureAlternative(cut, 1, &letters), 0);
+  EXPECT_EQ(letters, u"w");
+}
+
+// A call from its source line to the letters of its arguments, each step taking what the last one gave.
+TEST(ScriptLinesTest, CallFromSourceToSignature) {
+  const FakeFunctionList list({
+      u"PanelOpen,|w|wxx,101,0",
+      u"PlayFile,s|sx,112,2",
+      u"Report,,103,1",
+  });
+  ScriptNameTable functions;
+  BuildScriptFunctionTable(functions, list);
+  const struct {
+    const char16_t* source;
+    int32_t ordinal;
+    const char16_t* arguments;
+    int32_t count;
+    int32_t error;
+    const char16_t* letters;
+  } cases[] = {
+      {u"  PanelOpen  ' no arguments\r\n", 101, u"", 0, 0, u""},
+      {u"\tpanelopen Main, Grid[ 1 , 2 ], y", 101, u"MAIN, GRID[1,2], Y", 3, 0, u"wxx"},
+      {u"PanelOpen Main, 1", 101, u"MAIN, 1", 2, kScriptErrorArgumentCount, u""},
+      {u"PlayFile \"it's, ^\"Bell^\"\", x ' ring", 112, u"\"it's, ^\"Bell^\"\", X", 2, 0, u"sx"},
+      {u"Report 1", 103, u"1", 1, kScriptErrorNoArgumentsTaken, u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string line = ExtractScriptLine(c.source);
+    UpperCaseOutsideQuotes(line);
+    RemoveBlanksInBrackets(line);
+    size_t length = 0;
+    const ScriptNameEntry* function = functions.FindPrefix(line, &length);
+    ASSERT_NE(function, nullptr) << platform::toUtf8(c.source);
+    EXPECT_EQ(function->ordinal, c.ordinal);
+    const std::u16string arguments(TrimScriptText(std::u16string_view(line).substr(length)));
+    EXPECT_EQ(arguments, c.arguments);
+    const int32_t count = CountArguments(arguments);
+    EXPECT_EQ(count, c.count) << platform::toUtf8(c.source);
+    std::u16string letters = u"junk";
+    EXPECT_EQ(ChooseSignatureAlternative(function->text, count, &letters), c.error)
+        << platform::toUtf8(c.source);
+    EXPECT_EQ(letters, c.letters);
+  }
+}
+
 }  // namespace
 }  // namespace hmi
